Some option and play-list tests can pass on stale values. What is written to the option table is read back while the globals still hold those same values, so a read that does nothing would go unnoticed. Camera modes are only tried in step with the port number, and the volumes only move together. The play-list tests check the marks, but not that ids, flags and texts survive or that marks follow a changed database. Sharpen the tests to cover these cases, so that a dropped or misdirected copy fails. Existing checks stay, and the engine is not touched.

The weakest spot is the re-read after the write. The present lines check the cells, call ReadOptionsFromFrontEnd and then expect MirrorOption to equal mirror and CameraMode[3] to equal 3. Nothing between the write and the read touches those globals. They are the very source of the cells, so they already hold the expected values before the read starts.

An example shows it. With mirror at 1, the write puts 2 into the mirror cell and 4 into column 6 for port 3. If the read did nothing at all, MirrorOption would still be 1 and CameraMode[3] would still be 3, and both checks would pass. In the new lines MirrorOption becomes 0, CameraMode[3] becomes 0 and RaceSetup.OpponentPerformance becomes 0 before the read. The same empty read then leaves 0 where 1, 3 and 66 are expected, and three checks fail.

I could clear the globals by resetting the data set instead, but that would throw away the cells which the read has to use. Overwriting the globals is the direct way, because the cells stay as WriteOptionsToFrontEnd left them. The two existing checks remain, and the opponents' performance joins them, since the write covers it too and 66 is already expected in its cell.

The second gap is the pattern of the modes. The visible loop expects cell p + 1 for port p, so the mode always equals the index. A function that wrote the port number plus one, and ignored CameraMode altogether, would satisfy that loop. A separate test with modes that do not follow the index closes this hole. Its first case is 3, 2, 1, 0, 3: port 1 holds mode 2, so its cell must be 3, which happens to differ from the 2 that a port-based write would give.

That test also changes the globals before reading back. Each mode is replaced by 3 minus itself, which can never be the same value for a whole number, because 3 is odd. I keep the modes within 0 to 3 on purpose, since those are plain values for this table and I do not want to pin down how a larger cell value is treated by the read. The other two cases set entry 0 apart from the ports and one port apart from the rest, so a mix-up between column 1 and column 6, or between neighbouring ports, shows up.

The new test resets the data set and zeroes its cells in the same way as the write test does. That costs a few repeated lines. A shared helper would be possible, but two short loops are easier to read in place, and the cells must exist before the write because writes to a missing cell are dropped by the data set.

The first test has a milder form of the same problem. Its rumble array expects 0 for three of the four ports, and option globals with static storage probably start at zero. An expected 0 proves little under those conditions. Therefore the switches that the read must turn off start at 1, the rumble options start at the opposite of their expected values, and the per-port values and camera modes start at something else as well. For port 1, whose camera cell must read as mode 0, the global starts at 3.

In the same place I call MuteSoundOptions and clear MusicVolumeChanged before the read. The header says that muting sets the three volumes to 0 and updates the music volume, so the read has to bring the 80, 50 and 20 percent cells in from silence. Without this, the flag could be left over from earlier sound work. I leave the remaining globals of that test alone, because the ones that must end up at 1 or higher are less likely to be right by accident.

The mute test compares only the music level and its changed flag after the restore. If ApplySoundVolumes brought back the music but left the effects at 0, the present lines would not notice. The cells are at 100 there, so all of SoundVolumes and EffectVolumeFactor have to come back as 1.0. I add those checks next to the music level, where the restore is already under test.

The volumes also need to move separately. In the new sound test, the cells in rows 13 and 15 drop to 80 and 20 while row 14 stays at 100. SoundVolumes must then hold 0.8, 1.0 and 0.2, the music level must equal the one taken before, and MusicVolumeChanged must stay 0. Afterwards row 14 alone drops to 50, which must give 0.5 in the middle entry, the level for 0.5 times 0.66, and a raised flag. An implementation that flagged the music thread on any volume change would fail the first half.

For the play list, the loop only compares the marks in column 5. CheckPlayList has to compare ids as unsigned numbers, and one conceivable way of doing that is to reorder rows. Damage to the ids, flags, artists or titles would pass today as long as the marks came out right. A small helper reads columns 1 to 4 back and compares them with what WritePlayList put there, including the "Title " text with its row number, so swapped rows are caught by their text even when two ids are alike. It runs after the marks check for each case in the loop.

The marks themselves have to follow the database when only the database changes. The new test starts with ids 5, 6 and 7, where 6 is fixed, and a database that shows 5 and hides 7. The expected marks are 0, 0, 1. Then the two hidden flags are exchanged without rebuilding the play list, and the marks must become 1, 0, 0. A function that never cleared a mark of 1 once it was set would leave the third row at 1 and fail, while the rebuild in each loop case would never expose this, because it starts every row from a fresh 7.

I considered going further, with repeated ids in the play list or option cells outside their usual range. The headers do not settle what should happen there, so such checks would fix behaviour that nobody has stated. The cases I chose follow from the header comments, such as column 5 being 1 for remove and 0 for keep, and from the percentages and mode offsets that the tests already use.

Apart from the tests, only the comment at the head of the file needs attention. It says that each test calls one function, which does not describe a round trip or a check that runs twice, so it now speaks of functions and mentions the wrong starting values. Everything the new lines call is either used in these tests already or declared by the included headers, such as CellText, so no include has to change. What still has to be confirmed is a run of the whole suite, above all that the option globals accept these plain assignments, which I expect because MirrorOption and CameraMode are already set that way in the tests.

@@ -4,7 +4,8 @@
  * volumes. WriteOptionsToFrontEnd writes camera, mirror and performance back so that a re-read
  * gives the same values, and MuteSoundOptions and ApplySoundVolumes silence and restore the sound.
  * CheckPlayList marks play-list rows of table 84 whose ids database table 85 lacks or hides. Each
- * test writes cells, calls one function on g_Player's data set and reads globals or cells back.
+ * test writes cells, calls functions on g_Player's data set and reads globals or cells back. Several
+ * globals get a wrong value before the call, so that a stale one cannot pass for a result.
  */
 #include "race/GameOptions.h"
 #include "engine/scenery/Weather.h"
@@ -43,6 +44,19 @@
     SetCell(64, 1, 13, 80);
     SetCell(64, 1, 14, 50);
     SetCell(64, 1, 15, 20);
+    // The switches that the read must turn off start out on, and the values per port start out wrong,
+    // so a global that the read leaves alone fails below. The sound starts out muted.
+    SideBySideOption = 1;
+    TcOption = 1;
+    AutoGearOption = 1;
+    CameraMode[0] = 0;
+    for (int32_t p = 0; p < 4; ++p) {
+        RumbleOption[p] = p == 1 ? 0 : 1;
+        PortOptionValue[p] = 0;
+        CameraMode[p + 1] = 3 - p;
+    }
+    MuteSoundOptions();
+    MusicVolumeChanged = 0;
     ReadOptionsFromFrontEnd(g_Player.GetDataSet());
     // Only port 2 held a 2 in column 3, so only index 1 reads as switched on.
     const uint8_t rumble[4] = {0, 1, 0, 0};
@@ -118,10 +132,52 @@
         for (int32_t p = 1; p <= 4; ++p)
             EXPECT_EQ(CellLong(64, 6, p), p + 1);
         EXPECT_EQ(CellLong(64, 1, 4), 66);
-        // What is written reads back the same.
+        // What is written reads back the same. The globals are changed first, so only the cells can
+        // give the values back.
+        MirrorOption = mirror ? 0 : 1;
+        CameraMode[3] = 0;
+        RaceSetup.OpponentPerformance = 0;
         ReadOptionsFromFrontEnd(g_Player.GetDataSet());
         EXPECT_EQ(MirrorOption, mirror);
         EXPECT_EQ(CameraMode[3], 3);
+        EXPECT_EQ(RaceSetup.OpponentPerformance, 66);
+    }
+}
+
+TEST(GameOptions, KeepsEachCameraModeThroughTheTable) {
+    struct Case {
+        const char* what;
+        int32_t modes[5];
+        int32_t performance;
+    };
+    // The modes do not follow the port number, so a mode written or read for the wrong port shows.
+    const Case cases[] = {
+        {"falling modes", {3, 2, 1, 0, 3}, 25},
+        {"entry 0 apart from the ports", {0, 3, 3, 3, 3}, 50},
+        {"one port apart", {1, 1, 1, 2, 1}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Player.GetDataSet().Reset();
+        for (int32_t p = 1; p <= 10; ++p)
+            SetCell(64, 1, p, 0);
+        for (int32_t p = 1; p <= 4; ++p)
+            SetCell(64, 6, p, 0);
+        for (int32_t p = 0; p < 5; ++p)
+            CameraMode[p] = c.modes[p];
+        RaceSetup.OpponentPerformance = c.performance;
+        WriteOptionsToFrontEnd(g_Player.GetDataSet());
+        EXPECT_EQ(CellLong(64, 1, 10), c.modes[0] + 1);
+        for (int32_t p = 1; p <= 4; ++p)
+            EXPECT_EQ(CellLong(64, 6, p), c.modes[p] + 1) << "port " << p;
+        // 3 - mode is never the mode itself.
+        for (int32_t p = 0; p < 5; ++p)
+            CameraMode[p] = 3 - c.modes[p];
+        RaceSetup.OpponentPerformance = 0;
+        ReadOptionsFromFrontEnd(g_Player.GetDataSet());
+        for (int32_t p = 0; p < 5; ++p)
+            EXPECT_EQ(CameraMode[p], c.modes[p]) << "entry " << p;
+        EXPECT_EQ(RaceSetup.OpponentPerformance, c.performance);
     }
 }
 
@@ -144,10 +200,39 @@
     ApplySoundVolumes(g_Player.GetDataSet());
     EXPECT_EQ(MusicVolumeDb, loud);
     EXPECT_EQ(MusicVolumeChanged, 1);
+    for (float v : SoundVolumes)
+        EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FLOAT_EQ(EffectVolumeFactor, 1.0f);
     // An unchanged volume flags nothing.
     MusicVolumeChanged = 0;
     ApplySoundVolumes(g_Player.GetDataSet());
     EXPECT_EQ(MusicVolumeChanged, 0);
+}
+
+TEST(GameOptions, OnlyTheMusicCellFlagsTheMusic) {
+    for (int32_t row = 13; row <= 15; ++row)
+        SetCell(64, 1, row, 100);
+    ApplySoundVolumes(g_Player.GetDataSet());
+    const int32_t loud = MusicVolumeDb;
+    // The first and the third volume move without touching the music.
+    MusicVolumeChanged = 0;
+    SetCell(64, 1, 13, 80);
+    SetCell(64, 1, 15, 20);
+    ApplySoundVolumes(g_Player.GetDataSet());
+    EXPECT_FLOAT_EQ(SoundVolumes[0], 0.8f);
+    EXPECT_FLOAT_EQ(SoundVolumes[1], 1.0f);
+    EXPECT_FLOAT_EQ(SoundVolumes[2], 0.2f);
+    EXPECT_FLOAT_EQ(EffectVolumeFactor, 0.8f);
+    EXPECT_EQ(MusicVolumeDb, loud);
+    EXPECT_EQ(MusicVolumeChanged, 0);
+    // The music moves without touching the other two.
+    SetCell(64, 1, 14, 50);
+    ApplySoundVolumes(g_Player.GetDataSet());
+    EXPECT_FLOAT_EQ(SoundVolumes[0], 0.8f);
+    EXPECT_FLOAT_EQ(SoundVolumes[1], 0.5f);
+    EXPECT_FLOAT_EQ(SoundVolumes[2], 0.2f);
+    EXPECT_EQ(MusicVolumeDb, VolumeToDecibels(0.5f * 0.66f));
+    EXPECT_EQ(MusicVolumeChanged, 1);
 }
 
 namespace {
@@ -188,6 +273,17 @@
     return out;
 }
 
+// Expects columns 1 to 4 of the play-list rows to hold what WritePlayList put there.
+void ExpectPlayListKept(const std::vector<Row>& playList) {
+    for (size_t i = 0; i < playList.size(); ++i) {
+        const int32_t r = int32_t(i) + 1;
+        EXPECT_EQ(CellLong(84, 1, r), playList[i].id) << "row " << r;
+        EXPECT_EQ(CellLong(84, 2, r), playList[i].flag) << "row " << r;
+        EXPECT_EQ(CellText(84, 3, r), "Artist") << "row " << r;
+        EXPECT_EQ(CellText(84, 4, r), "Title " + std::to_string(r));
+    }
+}
+
 } // namespace
 
 TEST(CheckPlayList, MarksTitlesTheDatabaseNoLongerHolds) {
@@ -215,6 +311,7 @@
         WritePlayList(c.playList, c.database);
         CheckPlayList(g_Player.GetDataSet());
         EXPECT_EQ(Marks(c.playList.size()), c.marks);
+        ExpectPlayListKept(c.playList);
     }
     // An empty play list changes nothing.
     WritePlayList({}, {{1, 0}});
@@ -225,3 +322,16 @@
     CheckPlayList(g_Player.GetDataSet());
     EXPECT_EQ(CellLong(84, 5, 1), 7);
 }
+
+TEST(CheckPlayList, MarksFollowAChangedDatabase) {
+    const std::vector<Row> playList = {{5, 0}, {6, 1}, {7, 0}};
+    WritePlayList(playList, {{5, 0}, {7, 1}});
+    CheckPlayList(g_Player.GetDataSet());
+    EXPECT_EQ(Marks(3), (std::vector<int32_t>{0, 0, 1}));
+    // Id 5 is hidden and id 7 shown again, with the play list left as it is: the marks swap.
+    SetCell(85, 5, 1, 1);
+    SetCell(85, 5, 2, 0);
+    CheckPlayList(g_Player.GetDataSet());
+    EXPECT_EQ(Marks(3), (std::vector<int32_t>{1, 0, 0}));
+    ExpectPlayListKept(playList);
+}
